Truncated packed data can still steer the LZ table code. When the packed bytes end exactly where a table set should begin, a leftover byte in the input buffer can announce a PPM block, and the read reports success. When they end inside the end-of-block bits, a leftover bit can let the next solid entry keep the current tables. Missing block flags should give BadData and leave the reported block kind alone. A cut-off table header should be refused before any code is built from it. Tables should stay valid only when the packed data says so. Intact streams must decode as before.

The root of this is how the input behaves once the packed data is exhausted. PackedInput::refill still succeeds at that point, and peek16 returns whatever bytes lie beyond inputEnd, which are stale. That is deliberate, because the buffer has slack and the memory access is fine. It does mean that a successful refill proves nothing about whether the next bits belong to the entry, so the code that interprets those bits has to ask.

In readTables nobody asks before the first decision. The function refills if fewer than kTableHeaderBytes remain, aligns to a byte and peeks the flags. If the top bit is set, it stores BlockKind::Ppm and returns Ok on the spot. An LZ set starting at the same place is probably refused later, when its lengths run past the valid bytes, but the PPM branch leaves before any such check could matter. The Unpacker passes its own blockMode as kind, so a stale byte can switch the decoder to the other block type.

A concrete case: inputEnd is 10, the reader is at inPos 9 with inBit 7, and the last valid bit is 1. readEndOfBlock sees the new-tables bit, consumes it and leaves the reader at inPos 10, inBit 0. If buffer[10] still holds 0x80 from earlier data, readTables today reports a PPM block and Ok. With the new condition, the two flag bits would end at bit 82 while the valid data ends at bit 80, so the result is BadData and kind is not touched.

readEndOfBlock has a quieter version of the same fault. If the first bit is 0, it sets tablesValid from bit 14 without knowing whether that bit was ever in the packed data. Take the same position with a final bit of 0 and a stale 0x00 in buffer[10]: today tablesValid becomes true. The two bits need to reach bit 81 and only 80 are valid, so the new code leaves tablesValid false. The next solid entry then cannot rely on tables that nothing in the archive allowed it to keep.

I want one small predicate for both places: do the next count bits end at or before inputEnd? PackedInput already has overrun(), but it answers the question after bits are consumed. For the flags in readTables that is awkward, because a PPM header must not be consumed, so nothing has moved when the decision is taken. Asking ahead of the peek fits both readers. The arithmetic works in bits on int32_t, and with a 32 KB buffer the products stay far below the type's limit.

The boundary has to be inclusive. An entry whose last two bits are exactly the end-of-block bits is perfectly good: with inPos 9, inBit 6 and inputEnd 10, they end at bit 80, which equals the limit, and tablesValid still follows bit 14. The same holds for a table set whose flags sit in the last valid byte. After alignment both flag bits are in one byte, so the check amounts to that byte being valid. It does not demand more of a PPM header than its flags, since the rest is for the PPM set-up to judge.

In readEndOfBlock I keep the BlockEnd return type and its meaning. I could return NewTables for a cut-off ending, so that the following readTables fails, but that would turn an entry that currently finishes into a refused one, and this function has no error value to say so openly. Clearing tablesValid is enough for the solid case. If a stale bit claims new tables, one bit is consumed past the end and alignment moves the reader beyond inputEnd, so the flag check in readTables refuses it anyway.

Setting tablesValid to false at the top of readEndOfBlock makes the safe state the default. Each path then only has to justify turning it on, and only the EndOfEntry path with both bits present can do so. The NewTables path ends with the same value as it does now.

The bit-length header deserves a check as well. With only 5 valid bytes from an aligned start, the flags and nine plain 4-bit lengths fit, and the tenth is already half stale, yet today bitLenTable is built from all of them. Here overrun() is the right tool, because a run of zeros makes the size of the header unknown in advance. One check after the loop suffices, and it also covers a stale run count. The loop's index bounds do not depend on it.

Tests should place nonzero stale bytes behind inputEnd, because a freshly zeroed buffer hides the PPM case. I would pin BadData and an unchanged kind for flags starting at inputEnd, Ok for a PPM flag in the last valid byte, and tablesValid for end-of-block bits that stop exactly at the end and one bit beyond it.

@@ -1,4 +1,9 @@
 // LzTables: reading a table set and the end-of-block bits (see lz_tables.h).
+//
+// Once the packed data is exhausted, PackedInput::refill still succeeds and
+// the reader goes on over stale bytes. Such bytes must not choose a block
+// kind, supply code lengths or keep the tables for the next solid entry, so
+// both readers check that the bits they act on lie within the valid bytes.
 #include "unpack/lz_tables.h"
 
 #include <string.h>
@@ -13,6 +18,18 @@
 static_assert(kBitLenSymbols + 1 + kBitReaderPeekBytes <= kTableHeaderBytes, "header fits");
 // Before each length symbol: one code (15 bits) and its run count (7 bits).
 constexpr int32_t kLengthSymbolBytes = 5;
+// The flags that start a table set: PPM block, delta to the previous set.
+constexpr uint32_t kTableFlagBits = 2;
+// The end-of-block bits that end an entry: no new tables, then whether the
+// next solid entry brings its own set.
+constexpr uint32_t kEndOfEntryBits = 2;
+
+// The next `count` bits all lie within the valid bytes. Unlike overrun() this
+// asks before the bits are consumed, for flags that are only peeked at.
+bool holdsBits(const PackedInput& in, uint32_t count) {
+  int32_t end = in.inPos * 8 + in.inBit + static_cast<int32_t>(count);
+  return end <= in.inputEnd * 8;
+}
 
 }  // namespace
 
@@ -20,6 +37,9 @@
   tables.tablesValid = false;
   if (in.inPos > in.inputEnd - kTableHeaderBytes) SAFETY_CHECK(in.refill(io));
   in.alignToByte();
+  // The PPM branch returns at once, so the flags are checked before they are
+  // looked at: a stale byte must not pass for a block header.
+  SAFETY_CHECK(holdsBits(in, kTableFlagBits));
   uint32_t flags = in.peek16();
   if (flags & 0x8000) {
     kind = BlockKind::Ppm;
@@ -28,7 +48,7 @@
   kind = BlockKind::Lz;
   // Without the delta flag the set is coded from scratch.
   if ((flags & 0x4000) == 0) memset(tables.previousLengths, 0, sizeof tables.previousLengths);
-  in.skipBits(2);
+  in.skipBits(kTableFlagBits);
 
   // The bit-length code's own lengths: 4 bits each, where 15 starts a run of
   // zeros unless the next 4 bits are 0 (then it is the length 15 itself).
@@ -45,6 +65,9 @@
     }
     bitLengths[i] = static_cast<uint8_t>(length);
   }
+  // The packed bytes ended inside the header: some of these lengths, or the
+  // count of a run, were stale bytes. No code is built from them.
+  SAFETY_CHECK(!in.overrun());
   tables.bitLenTable.build(bitLengths, kBitLenSymbols);
 
   uint8_t lengths[kTableSetLengths];
@@ -78,14 +101,19 @@
 }
 
 BlockEnd readEndOfBlock(PackedInput& in, LzTables& tables) {
+  // Invalid until the set that follows is read, or until the packed data
+  // itself says that the next solid entry may keep the tables.
+  tables.tablesValid = false;
   uint32_t flags = in.peek16();
   if (flags & 0x8000) {
+    // If this bit was stale, the reader is now past the valid bytes and
+    // readTables refuses the set.
     in.skipBits(1);
-    tables.tablesValid = false;  // until the set that follows is read
     return BlockEnd::NewTables;
   }
-  // Bit 14: the next solid entry starts with a table set of its own.
-  tables.tablesValid = (flags & 0x4000) == 0;
-  in.skipBits(2);
+  // Bit 14: the next solid entry starts with a table set of its own. When the
+  // packed bytes end before that bit, the tables are not kept.
+  if (holdsBits(in, kEndOfEntryBits)) tables.tablesValid = (flags & 0x4000) == 0;
+  in.skipBits(kEndOfEntryBits);
   return BlockEnd::EndOfEntry;
 }
